The benchmark always takes both the start-up figures and the link figures, so someone working on one has to sit through the other. Let a second argument after the run count, "startup" or "link", pick one group. Without it, measure both; refuse any other word with a usage message.

At present main reads one argument, the number of runs, and then computes result from MeasureStartup and MeasureLink joined with a bitwise or. Both calls therefore happen on every invocation, and a second argument is silently ignored: `bench_startup 10 link` behaves exactly like `bench_startup 10`. Someone tuning the handshake pays for the start-up runs each time, and someone tuning start-up pays for the link measurements.

The split between the two functions is already there, so I let the second argument choose between them. A finer selection by single figure would have to reach inside those functions for little extra benefit. I keep the run count as the first argument, so existing invocations with no argument or only a count mean what they mean today. The word therefore has to follow a count: `bench_startup link` still goes through std::atoi, gives 0, is raised to 1 run and measures both groups. The usage line shows this nesting.

With the new lines, `bench_startup 10 link` leaves wantStartup false and wantLink true, so only MeasureLink runs, with 10 runs. `bench_startup 10` leaves part null, so both flags are true and both functions run. `bench_startup 10 lnik` matches neither word, prints the usage to stderr and returns 2. That last case is a visible change, because such an argument used to be ignored. I prefer refusing it to quietly measuring everything after a typing mistake. The check comes right after the run count, before the private runtime folder is in use, so a refusal leaves nothing to clean up. The child invocation returns earlier, so its own second argument never reaches the check.

The result still collects a failure from whichever groups ran, and the folder is removed afterwards in every accepted case. Separate statements also fix the order, start-up first, which the operands of a bitwise or do not guarantee. A check by hand should cover both words, no word and an unknown word, including its exit status.

@@ -25,7 +25,10 @@
 // fresh folder of the run's own, so a language chosen in Help > Language
 // does not override LANG.
 //
-//   bench_startup [runs]
+//   bench_startup [runs [startup|link]]
+//
+// "startup" takes figures 1 and 2 alone, "link" figures 3-6 alone; without
+// either word all of them are taken.
 
 #include "app/CMainFrame.h"
 #include "app/CUARTApp.h"
@@ -450,6 +453,14 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     if (argc > 1 && std::strcmp(argv[1], kChildFlag) == 0) return ChildStartup(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // The group of figures asked for; both when none is named.
+    const char* part = argc > 2 ? argv[2] : nullptr;
+    const bool wantStartup = !part || std::strcmp(part, "startup") == 0;
+    const bool wantLink = !part || std::strcmp(part, "link") == 0;
+    if (!wantStartup && !wantLink) {
+        std::fprintf(stderr, "usage: bench_startup [runs [startup|link]]\n");
+        return 2;
+    }
     char self[4096] = {};
     if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) return 1;
     // A private runtime folder: the simulator registers its port there, and
@@ -459,7 +470,9 @@
     const std::string runtime = runtimeTemplate;
     setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     setenv("XDG_CONFIG_HOME", (runtime + "/config").c_str(), 1);
-    const int result = MeasureStartup(self, runtime, runs) | MeasureLink(1, argv, runs, runtime);
+    int result = 0;
+    if (wantStartup) result |= MeasureStartup(self, runtime, runs);
+    if (wantLink) result |= MeasureLink(1, argv, runs, runtime);
     std::system(("rm -rf '" + runtime + "'").c_str());
     return result;
 }
